In the limit velocity module a negative limit makes no sense today: it can reverse a particle or speed up an axis. Make a negative limit mean "no limit", for the overall speed and per axis, so effects can cap some axes or part of a lifetime.

The single-limit loop takes `limit` from `magnitude`, either the constant or the curve's value at the particle's age, and applies it whenever `s > limit`. Since `s` is a magnitude, a negative limit is always exceeded and enters the dampen blend as a negative speed. With speed 10, limit -2 and dampen 1 the result is -2, which probably sends the particle backwards. The per-axis loop goes wrong differently, because `std::copysign` discards the sign of the blended value. A component of 1 with limit -3 and dampen 1 becomes 3, so the limit accelerates it.

Negative values therefore have no useful meaning yet, while there is no direct way to cap one axis and leave the others free, short of entering a huge number. Counting negatives as 0 would also remove the odd results, but it would only add a second way to write a full stop. I prefer to read them as unlimited. The cost is that a curve that dips slightly below zero by accident releases its particles there, so a curve meant to stop them has to stay at or above zero.

In the single-limit loop I skip the particle as soon as its limit is negative, so its stored velocity stays exactly as it is: the speed 10 example keeps 10. Per axis, the comparison also requires `limit[k] >= 0.0f`, so the component of 1 stays 1 while its neighbours can still be capped. When all three limits are negative I skip the particle as well, because converting to module axes and back would only add rounding.

Zero must remain a real limit, so the tests are strictly below zero for skipping and at or above zero for capping. Limits of zero or more give the same blend as before. If a random range straddles zero, the particles that draw a negative value are unlimited, which follows from the same rule. A test should pin down a negative single limit, a mix such as limits (2, -1, -1) where only x is cut, three negative axes leaving the velocity identical, and a zero limit with dampen 1 still stopping the particle.

@@ -295,6 +295,11 @@
                                     ? magnitude.scalar
                                     : magnitude.Evaluate(NormalizedAge(particles, i),
                                                          Random01FromSeed(particles.randomSeed[i], kRandomOffsetLimitVelocity));
+            // A negative limit means no limit: the stored velocity stays exactly as it is, so a curve
+            // can leave a particle free for part of its life. Zero is still a limit, a full stop at
+            // dampen 1.
+            if (limit < 0.0f)
+                continue;
             // Dampen is the share of the excess removed per call: speed 10 with limit 4 and dampen
             // 0.25 gives 0.75 × 10 + 0.25 × 4 = 8.5. At 1 the speed is cut to the limit at once,
             // at 0 nothing changes.
@@ -315,12 +320,16 @@
         if (apply)
             v = toModule.MultiplyVector3(v);
         const Vector3f limit = EvaluateAxes(x, y, z, NormalizedAge(particles, i), particles.randomSeed[i] + kRandomOffsetLimitVelocity);
+        // With no axis limited, the way through the module's axes and back would only add rounding.
+        if (limit.x < 0.0f && limit.y < 0.0f && limit.z < 0.0f)
+            continue;
         for (int k = 0; k < 3; ++k)
         {
             const float a = std::fabs(v[k]);
             // The limit works on the size of the component and copysign restores its direction: -6
-            // with limit 2 and dampen 0.5 becomes -4.
-            if (a > limit[k])
+            // with limit 2 and dampen 0.5 becomes -4. A negative limit leaves its axis free, so
+            // limits of (2, -1, -1) cap x alone.
+            if (limit[k] >= 0.0f && a > limit[k])
                 v[k] = std::copysign((1.0f - dampen) * a + dampen * limit[k], v[k]);
         }
         // This must come before the subtraction below, since the animated velocity is in
